A CAN settings file that names its DBC files by relative path loses them unless the program runs in the right folder. Relative entries that are not readable as written should also be looked for beside the settings file, and be returned with that folder, so both can be moved together.

For each entry, ReadCanIniSection takes the text after the first '=' and keeps it only if it is not empty and winport::IsReadableFile accepts it exactly as written. A relative text is therefore probably judged against the process's working directory, which has nothing to do with where the settings file lies. Suppose settingsPath is "/data/car/can.ini", the entry is "DB1=engine.dbc", the DBC file is /data/car/engine.dbc and the program was started elsewhere. IsReadableFile("engine.dbc") is then false, and the entry is dropped without a word.

I want to keep the present test as the first step and add the settings file's folder only as a fallback. Trying the folder first would change which file is used wherever a relative entry already resolves and the settings file's folder holds another file of that name, and those users should keep the result they have. With the fallback, the example yields "/data/car/engine.dbc", while an entry that is readable as written still comes back as the same text. The function has to return the joined path and not the raw text, because callers would otherwise fail to open the file for the same reason as before. The CAN dialog reads a list and can write it back with WriteCanIniSection, so saving after such a load probably stores the joined path. That still names the right file, although the saved entry is then no longer relative.

The fallback must not apply to rooted paths. A text that starts with '/' or '\\', or has ':' as its second character, is not relative, so "C:\dbc\engine.dbc" stays dropped when it is unreadable. A settingsPath without any separator gives no folder to join, so the result there is also as today. Both separators have to count when I look for the folder, since these are Windows-style paths. An empty text must stay empty: joined to the folder, it would name the folder itself.

A test should put a settings file and a DBC file in one temporary folder, name the DBC by its bare file name, and expect the joined path. It should also check that a relative name with no such file beside the settings is still skipped, and that an absolute entry comes back unchanged. The comment on the function's declaration describes only the text as written, so its wording should be looked at separately.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string SectionName(int channel) { return mdf::StrFormat("CAN%d", channel); }
+
+// The readable file an entry's text names: the text as it stands, else, for a
+// relative path, the file it names from the settings file's folder. Empty when
+// there is neither.
+std::string FindDatabase(const std::string& text, const std::string& settingsPath) {
+  if (text.empty() || winport::IsReadableFile(text)) return text;
+  const bool rooted = text[0] == '/' || text[0] == '\\' || (text.size() > 1 && text[1] == ':');
+  const size_t separator = settingsPath.find_last_of("/\\");
+  if (rooted || separator == std::string::npos) return std::string();
+  const std::string path = settingsPath.substr(0, separator + 1) + text;
+  return winport::IsReadableFile(path) ? path : std::string();
+}
 
 // A profile section's "key=value" entries, however long the section is.
 std::vector<std::string> ReadSection(const std::string& section, const std::string& file) {
@@ -41,8 +53,8 @@
   for (const std::string& entry : ReadSection(SectionName(channel), settingsPath)) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    std::string path = entry.substr(equals + 1);
-    if (!path.empty() && winport::IsReadableFile(path)) paths.push_back(std::move(path));
+    std::string path = FindDatabase(entry.substr(equals + 1), settingsPath);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
